The language selection tests do not start the program from a clean state. The first-run cases share one loop, so a case begins with the language that the previous case loaded. The second start in each case also still has the first start's language in memory, so it cannot prove that the saved setting was read.

Run each first-run case as a separate, readably named test. Make the second start depend on what is on disk. Also check that a language picked in the dialog, including one picked under different letter case, is still in use at the next start.

The first-run test is a table of cases and one `for` loop over them. Each pass creates its own `DesktopSession`, writes "?" as the user's language, starts the main window, checks the stored file name, the `xpbRec` caption and the notices, and then starts the window a second time. The expectations themselves are sound. The weakness is the state in which each of these starts begins.

The language in use lives in two globals that `IniLang.h` declares: `ActiveLanguage`, the name of the file, and `LanguageTexts`, its loaded copy. Nothing in the loop clears either of them. The second start is only `window.reset()`, a new machine store, `dialogs.shown.clear()` and `window = start()`. A real second start is a new process, which knows only what is on disk, whereas this one still has everything the first start loaded.

The "Italian record" case shows what that costs. The first start stores "Italian.ini" and the button reads "Registra". At the second start under the present lines, `ActiveLanguage` most likely still holds "Italian.ini" and `LanguageTexts` the Italian texts. If the program stopped reading the stored name at start, the window could still come up with "Registra", and the caption check would pass for the wrong reason. The `storedLanguage` check would not notice either, because nobody has touched the file in between.

The same leak runs from one case to the next. "English record" comes right after "Italian record", so it begins with Italian probably still loaded. It expects "Rec" and no notice, and it gets them today, but it is testing a change from Italian to English rather than a first run on a fresh machine. The result of a case should not depend on its position in the table.

The loop has two smaller costs. A failed `ASSERT_TRUE` on `writeMachineStore` returns from the whole test function, so the cases after it never run. The local `session` also shadows the fixture's, which is easy to misread and is needed only because several cases share one fixture object.

I considered keeping the loop and clearing the two globals at the top of each pass. That would close the leak, but the shadowed session and the early exit would remain, and the loop would be rebuilding by hand what a fixture already provides. A value-parameterised test suits this better: googletest makes a new fixture object for each parameter, so every case gets its own `folder`, `dialogs` and `session`. It still has to be checked that the fixture's `SetUp` clears both globals, since the parameterised cases rely on it.

The table can stay almost as it is. `FirstRunCase` becomes a named struct, and `firstRunCases()` returns the same rows in the same order with the same expected values. The derived class `FirstRunLanguageTest` adds `WithParamInterface` to the existing fixture, so `start()`, `writeConfig()` and the members remain available. The body then works on the fixture's own `session` and no longer has to empty `dialogs.shown` before the first start, because the dialogs are new.

Parameterised tests need some care with names. googletest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces, commas and equals signs. `caseName` therefore replaces every other character with an underscore: "no record, LANG=C" becomes "no_record__LANG_C". The seven descriptions stay distinct after that, which matters because googletest rejects duplicates. I also add `PrintTo`, since without it googletest would print the struct as raw bytes, including pointer values that tell a reader nothing.

For the second start I want one helper that behaves like a new process. `expectNextStart` destroys the window, clears `ActiveLanguage` and `LanguageTexts`, empties the recorded messages and calls `start()`. It then makes the four checks that the loop makes today: `FirstRunLanguage` is false, the stored name and the caption are the expected ones, and no message was shown. It takes the window by reference, so that the caller can look further at the new one.

With the helper, the Italian case runs differently. The first start still gives "Italian.ini", "Registra" and the one notice. The store then says `Lang=1049`, and the next start begins with an empty `ActiveLanguage` and no texts. "Registra" can now appear only if the start reads "Italian.ini" from the configuration and loads that file. If it took the machine's record instead, the caption or the stored name would be wrong.

The same helper makes it cheap to cover a choice made in the dialog, which is the more common way for a user to set the language. The new test puts `Lang=1040`, the Italian record, in the machine store, starts in English, picks Spanish through `ChangeLanguage()` and restarts. It expects "Spanish.ini", "Grabar" and no notice, and then the `Salir1` menu entry as "&Salir". That last check shows that the menus follow too, not just one button.

I make this a test of its own and do not extend one that also has a codec dialog open. `TFSetCodec` takes the main window as its parent, and a Qt parent deletes its children. Destroying the window while such a dialog still lives on the stack would delete the dialog wrongly, so the restart belongs in a test whose only window is the main one.

The file picked as "italian.INI" is worth a restart as well. The name is stored exactly as picked, so the next start has to find the shipped file from a name in different letter case. `LoadLanguage` is documented to find the name without regard to case, so I expect "italian.INI" to stay in the configuration and the button to read "Registra" again. Until now the caption was checked only right after the choice, with the texts just loaded.

No expectation is dropped: the notice is still checked after the first start and again after a second activation, and the second start keeps its four checks. What does change is the identity of the first-run test, which becomes seven tests under a new suite name. A build script or filter that names the old test would have to follow, so that still has to be checked. The new code needs `<cctype>`, `<ostream>`, `<string>` and `<vector>`, all from the standard library.

@@ -18,8 +18,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,25 +63,56 @@
         return window;
     }
 
+    // Ends the program and starts it again, then expects the language kept from before and no
+    // notice. A new process knows only what is on disk, so the language in memory goes too.
+    void expectNextStart(std::unique_ptr<TFMain>& window, const QString& file, const QString& recCaption) {
+        window.reset();
+        ActiveLanguage.clear();
+        LanguageTexts.reset();
+        dialogs.shown.clear();
+        window = start();
+        EXPECT_FALSE(window->FirstRunLanguage);
+        EXPECT_EQ(storedLanguage(folder), file);
+        EXPECT_EQ(window->xpbRec->text(), recCaption);
+        EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(u'|').toStdString();
+    }
+
     TestFolder folder;
     ScriptedDialogs dialogs;
     DesktopSession session;
 };
 
-TEST_F(LanguageSelectionTest, FirstRunTakesTheRecordedOrDesktopLanguageAndTellsItOnce) {
-    using Env = std::optional<QByteArray>;
+using Env = std::optional<QByteArray>;
+
+// What the machine and the desktop say at a first run, and what the program makes of it.
+struct FirstRunCase {
+    const char* what;
+    std::optional<QByteArray> store;
+    Env language, lang;
+    const char* file;
+    const char* recCaption;
+    const char* notice; // nullptr: none
+};
+
+// Shown by gtest in place of the bytes of the struct.
+void PrintTo(const FirstRunCase& c, std::ostream* os) { *os << c.what; }
+
+// The case's description as a test name, which takes only letters, digits and underscores.
+std::string caseName(const ::testing::TestParamInfo<FirstRunCase>& tested) {
+    std::string name = tested.param.what;
+    for (char& letter : name) {
+        if (!std::isalnum(static_cast<unsigned char>(letter)))
+            letter = '_';
+    }
+    return name;
+}
+
+std::vector<FirstRunCase> firstRunCases() {
     // store is the machine store's content, and language and lang are the LANGUAGE and LANG
     // values. For example, "Italian record" has Lang=1040 with LANG=de_DE and still ends on
     // Italian.ini, so the record wins over the desktop. Lang=2057 is not in the table and falls
     // back to English. No case gives English a notice on a first run.
-    const struct {
-        const char* what;
-        std::optional<QByteArray> store;
-        Env language, lang;
-        const char* file;
-        const char* recCaption;
-        const char* notice; // nullptr: none
-    } cases[] = {
+    return {
         {"Italian record",
          "Lang=1040\n",
          {},
@@ -100,44 +135,36 @@
         // The C library ignores LANGUAGE under the C locale.
         {"no record, LANGUAGE under LANG=C", std::nullopt, Env("de"), Env("C"), "English.ini", "Rec", nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // This session is made per case and shadows the fixture's, so each case writes its own
-        // machine store.
-        DesktopSession session;
-        if (c.store) {
-            ASSERT_TRUE(session.writeMachineStore(*c.store));
-        }
-        DesktopSession::set("LANGUAGE", c.language);
-        DesktopSession::set("LANG", c.lang);
-        // Each case starts from the "?" value, so every case is a first run.
-        writeConfig("?");
-        dialogs.shown.clear();
-
-        auto window = start();
-        EXPECT_EQ(storedLanguage(folder), QString::fromUtf8(c.file));
-        EXPECT_EQ(window->xpbRec->text(), QString::fromUtf8(c.recCaption));
-        const QStringList expectedNotices = c.notice ? QStringList{QString::fromUtf8(c.notice) + kMail} : QStringList{};
-        EXPECT_EQ(dialogs.shown, expectedNotices);
-        // A second activation must not show the translator notice again, so the list stays as it
-        // was.
-        window->FMainOnActivate(); // back from a dialog: no second notice
-        EXPECT_EQ(dialogs.shown, expectedNotices);
-        window.reset();
-
-        // The next start is no first run: same language, no notice, even
-        // after the machine's language changed.
-        ASSERT_TRUE(session.writeMachineStore("Lang=1049\n"));
-        // The store now says Lang=1049, yet the language saved at the first start must stay, with
-        // FirstRunLanguage false and no notice.
-        dialogs.shown.clear();
-        window = start();
-        EXPECT_FALSE(window->FirstRunLanguage);
-        EXPECT_EQ(storedLanguage(folder), QString::fromUtf8(c.file));
-        EXPECT_EQ(window->xpbRec->text(), QString::fromUtf8(c.recCaption));
-        EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(u'|').toStdString();
-    }
-}
+}
+
+// Each case is a test of its own, with its own program folder, dialogs and session.
+class FirstRunLanguageTest : public LanguageSelectionTest, public ::testing::WithParamInterface<FirstRunCase> {};
+
+TEST_P(FirstRunLanguageTest, TakesTheRecordedOrDesktopLanguageAndTellsItOnce) {
+    const FirstRunCase& c = GetParam();
+    if (c.store) {
+        ASSERT_TRUE(session.writeMachineStore(*c.store));
+    }
+    DesktopSession::set("LANGUAGE", c.language);
+    DesktopSession::set("LANG", c.lang);
+    // The "?" value makes every case a first run.
+    writeConfig("?");
+
+    auto window = start();
+    EXPECT_EQ(storedLanguage(folder), QString::fromUtf8(c.file));
+    EXPECT_EQ(window->xpbRec->text(), QString::fromUtf8(c.recCaption));
+    const QStringList expectedNotices = c.notice ? QStringList{QString::fromUtf8(c.notice) + kMail} : QStringList{};
+    EXPECT_EQ(dialogs.shown, expectedNotices);
+    window->FMainOnActivate(); // back from a dialog: no second notice
+    EXPECT_EQ(dialogs.shown, expectedNotices);
+
+    // The next start is no first run: same language, no notice, even
+    // after the machine's language changed.
+    ASSERT_TRUE(session.writeMachineStore("Lang=1049\n"));
+    expectNextStart(window, QString::fromUtf8(c.file), QString::fromUtf8(c.recCaption));
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, FirstRunLanguageTest, ::testing::ValuesIn(firstRunCases()), caseName);
 
 TEST_F(LanguageSelectionTest, AChosenLanguageIsNeverReplacedByTheRecordedOne) {
     // Lang=1040 maps to Italian in the first-run table, so this checks that an explicit
@@ -193,6 +220,19 @@
     EXPECT_EQ(dialogs.openSetups.last().title, "Elija su idioma");
 }
 
+TEST_F(LanguageSelectionTest, TheNextStartComesUpInTheLanguageChosenInTheDialog) {
+    // The machine's record says Italian, which must not replace the choice at the next start.
+    ASSERT_TRUE(session.writeMachineStore("Lang=1040\n"));
+    writeConfig("English.ini");
+    auto window = start();
+    dialogs.openAnswers = {folder.file("Languages/Spanish.ini")};
+    window->ChangeLanguage();
+    EXPECT_EQ(window->xpbRec->text(), "Grabar");
+
+    expectNextStart(window, "Spanish.ini", "Grabar");
+    EXPECT_EQ(window->menuAction("Salir1")->text(), "&Salir");
+}
+
 TEST_F(LanguageSelectionTest, CancellingTheDialogChangesNothing) {
     writeConfig("German.ini");
     auto window = start();
@@ -240,6 +280,8 @@
     EXPECT_EQ(window->xpbRec->text(), "Registra");
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_TRUE(dialogs.shown.constFirst().startsWith("Italiano\n"));
+    // The name as picked finds Italian.ini at the next start too.
+    expectNextStart(window, "italian.INI", "Registra");
 }
 
 // Choosing English tells who stands behind it too, unlike a first run.
